A worker started as root fails to get its empty root when neither $TMPDIR nor /tmp can be written, as on hosts or containers with a read-only /tmp. It should also try the other usual writable system folders, so that deep decoding can start there. $TMPDIR and /tmp keep their precedence.

enterEmptyRoot needs a place to make its private folder, if only for a moment. Today it builds one template from TMPDIR when that is an absolute path, or from /tmp otherwise. If mkdtemp fails, it tries /tmp and then returns the mkdtemp error. With TMPDIR unset, both attempts go to /tmp, so the second one hardly helps. A host with a read-only /tmp may still have a writable /var/tmp, /run or /dev/shm, and any of these would do, because the folder is removed right after it is entered. Where the kernel has no Landlock, InstallSandbox treats a missing empty root as an error and the worker must not serve then, so one unwritable folder can probably cost the whole deep decode there.

I will keep the fixed folders in a short ordered list: /tmp first, then /var/tmp, /run and /dev/shm. An absolute TMPDIR still goes before all of them, so a machine where the present code succeeds gets its folder in the same place. Telling operators to set TMPDIR would also work, but the worker can find these standard folders without configuration. The template has to be rebuilt for each attempt, since mkdtemp writes into its argument. A small lambda that fills tmpl does this and leaves the successful path there for the open that follows.

Take TMPDIR unset and /tmp read-only, with /var/tmp writable. The present lines fail twice on /tmp and return "mkdtemp: Read-only file system". The new lines fail once on /tmp and then make a folder such as /var/tmp/qz-worker-root.a1B2c3. With TMPDIR set to the relative path "scratch", both versions ignore it and start at /tmp.

Only a failed mkdtemp moves on to the next folder; later failures, such as in open, are still reported as they are. When every folder fails, the error keeps its "mkdtemp" prefix, but the reason now comes from /dev/shm, the last place tried, instead of /tmp. A test needs root and a private mount namespace. It should make /tmp read-only, check that the root is still entered, and check that no qz-worker-root folder remains in /var/tmp.

@@ -209,17 +209,27 @@
   return Error();
 }
 
+// Where the folder for the empty root may be made, in the order tried (an
+// absolute $TMPDIR goes first). It exists for a moment only, so any will do.
+constexpr const char* kRootFolders[] = {"/tmp", "/var/tmp", "/run", "/dev/shm"};
+
 // An empty root: a private folder made here, entered, and removed again while
 // it is the working folder. A removed folder takes no new entries, so the
 // worker's whole file system stays empty, and nothing is left behind for
 // anyone to clean up. Needs CAP_SYS_CHROOT (the scanner runs as root).
 Error enterEmptyRoot() {
   const char* base = getenv("TMPDIR");
-  std::string tmpl = std::string(base && base[0] == '/' ? base : "/tmp") + "/qz-worker-root.XXXXXX";
-  if (!mkdtemp(tmpl.data())) {
-    tmpl = "/tmp/qz-worker-root.XXXXXX";
-    if (!mkdtemp(tmpl.data())) return sysError("mkdtemp", errno);
-  }
+  std::string tmpl;
+  auto makeIn = [&tmpl](const char* folder) {
+    tmpl = std::string(folder) + "/qz-worker-root.XXXXXX";
+    return mkdtemp(tmpl.data()) != nullptr;
+  };
+  bool made = base && base[0] == '/' && makeIn(base);
+  for (const char* folder : kRootFolders) {
+    if (made) break;
+    made = makeIn(folder);
+  }
+  if (!made) return sysError("mkdtemp", errno);
   int fd = open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   int err = errno;
   struct stat st {};
